When BtCopyFile fails, it can leave damage behind. A source that opens but cannot be read, such as a directory, still empties an existing target or creates an empty new one. If a later read, write or close fails, a partial file stays under a name that was free before, and it looks like a finished copy. We want an unreadable source to leave the target path as it was, even if that means the read error is reported where the target could not be created either. A failed copy should also remove a target file whose name it took itself. A target that already existed must stay in place.

BtCopyFile reports failure properly, but it does not look after what it has already done to the disk. It opens the target with O_CREAT and O_TRUNC before it has read a single byte of the source. Every read error is therefore found only after an existing target has been emptied or a new one has been created. The closing comment says openly that a failed copy leaves the partial target in place.

The plainest case is a directory given as the source. On Linux a directory opens with O_RDONLY without complaint, and only read refuses it, with EISDIR. The comment at the top of the function promises that a missing or unreadable source leaves an existing target untouched. That holds for a source that does not open, but not for one that opens and then does not read.

Take from as "/data/in", a directory, and to as "/data/out.txt", a file holding "abc". Under the present lines the target is opened and truncated to 0 bytes, the first read fails, "Error reading from /data/in." goes on the chain and the answer is false. The caller is told the truth about the copy, but "abc" is gone. If out.txt did not exist, an empty out.txt is left behind instead.

The second case is a failure further on. Take a 70000-byte source, a free target name and a file system with room for just the first block. The first 65536 bytes are written, the second write of 4464 bytes fails, and the function returns false. A file of at least 65536 bytes remains under the new name. Any later code that only asks whether the file exists takes it for a good copy.

For the first case I read the first block before the target is opened. If that read fails, the source is closed, the same "Error reading from" text is pushed and the function returns without having touched the target path. With "/data/in" and "/data/out.txt" the result is still false with the same message, but out.txt still holds "abc". Testing for a directory with fstat would be shorter, but it would miss any other file that opens and then fails on its first read, for instance with EIO.

The first block is then used as the first block of the loop, so nothing is read twice. That matters for a pipe or a device, where a trial read would consume data. The loop becomes one that writes what it holds and then reads the next block. An empty source gives 0 on the first read, so the loop body does not run, and the target is still created empty as it is today.

Reading first does change an order that a caller could notice. When the source cannot be read and the target cannot be created either, the message is now the read error and no longer "Couldn't create". When the source is a FIFO with a silent writer, the target appears only once the first data arrives, and a target that then cannot be created costs that first block. I accept both, because the alternative is to destroy a target before knowing whether there is anything to put in it.

For the second case the function has to know whether it made the target. A fileExists test before the open would leave a gap in which another process could create the file, and the copy would then delete someone else's work. Opening with O_CREAT and O_EXCL lets the kernel answer the question in the same step. If that open succeeds, the name was free and the file belongs to this copy.

If the exclusive open fails for any reason, I fall back to the present flags, O_WRONLY, O_CREAT and O_TRUNC with mode 0644. I do not restrict this to EEXIST, because the second open then decides success or failure just as it does now. A symbolic link whose target is missing also takes this path. Its name was already taken, so the copy does not count the file behind it as its own and leaves it there after a failure.

A target that was there before must never be removed. It may be a device such as /dev/full, where the write fails but the node has to survive, or a file with its own permissions and hard links. Writing to a temporary name and renaming it over the target would protect old content even from a late write error. However, it would replace the inode, lose those permissions and links, and make no sense for a device or a FIFO. So I keep writing in place.

The cleanup fits best in a small CopyTarget class. Its destructor removes the file unless finish has closed it successfully, so the read, write and close failures all lead to one place. Close still counts towards success, since some file systems report a delayed write error only there. finish is called only when no earlier error occurred, which keeps the chain at one message per failure, as now.

Before the unlink, the destructor checks that the name still leads to the file this copy made. It compares device and inode from fstat right after creation with those from lstat on the path. sameFile already makes that comparison on two paths, so I take it out into sameIdentity and let both use it. If the fstat after creation fails, the file cannot be recognised later, so it is left alone. After a read or write error the unlink comes before the close, while the open descriptor still keeps the inode from being reused.

No declaration changes, and the message texts stay as they are. The tests already have a table of failing copies that compares from and to pairs, and the expected results there should still hold. I still have to check whether any of those rows combines an unreadable source with a target that cannot be created, because that is the pair whose message differs. The file's opening comment gets a sentence on the new rule, and the closing comment in BtCopyFile has to stop saying that the partial target stays.

New tests should pin down the state of the disk as well as the answer. A directory copied onto a file holding "abc" must fail and leave "abc", and a directory copied to a free name must leave that name free. A copy to /dev/full must fail with its write message and leave the device there. A size limit set with setrlimit, with SIGXFSZ ignored, can force a write error on a new file, which must then be gone. An empty source and a 70000-byte source should still copy exactly, since they cover the rearranged loop.

@@ -5,6 +5,8 @@
  * the checks build on both. Code that must know a file's type or time opens it without blocking
  * and then uses fstat on the descriptor, so the answer is about the file actually opened. errno
  * carries the reason between steps, so it is read or saved before another call can replace it.
+ * A copy that fails removes the target again when the copy itself made it, so that no partial file
+ * stands under a name that was free before.
  */
 #include "toolkit/core/bt_file.h"
 
@@ -85,6 +87,16 @@
   // instead of waiting.
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Reads at most one block, starting over when a signal interrupts the call. The answer is that of
+// read: the number of bytes, 0 at the end of the file, -1 with errno set on an error.
+ssize_t readBlock(int fd, std::vector<char>* block) {
+  ssize_t got;
+  do {
+    got = ::read(fd, block->data(), block->size());
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Resolves ".", ".." and empty components of an absolute path.
@@ -116,14 +128,18 @@
   return BtStr(result.c_str());
 }
 
-// Compares device and inode, so hard links, symbolic links and different spellings of one file all
+// Device and inode together identify a file, whatever path led to it.
+bool sameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares identities, so hard links, symbolic links and different spellings of one file all
 // match. If either stat fails the answer is false, which is what a copy to a target that does not
 // exist yet relies on.
 bool sameFile(const char* a, const char* b) {
   struct stat sa;
   struct stat sb;
-  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sameIdentity(sa, sb);
 }
 
 // Selects the text of either strerror_r form: the GNU one answers a pointer
@@ -636,6 +652,64 @@
 // unlink removes the name itself, so a symbolic link goes and its target stays.
 bool BtRemoveFile(const char* path) { return path && ::unlink(path) == 0; }
 
+namespace {
+
+// The file a copy writes to. Unless finish succeeds, the destructor removes a file that was made
+// here. A target that was there before always stays: it may be a device or a FIFO, or a file with
+// its own permissions and hard links. The path must outlive the object.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const char* path) : path_(path) {
+    // O_EXCL lets the kernel say whether the name was free; a test before the open could be
+    // overtaken by another process.
+    fd_ = openWithoutWaiting(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd_ >= 0) {
+      // Without its identity the file could not be recognised later, so it is then left alone.
+      made_ = ::fstat(fd_, &identity_) == 0;
+    } else {
+      // Whatever the reason, this open decides. A symbolic link that leads nowhere also comes
+      // here: its name was taken, so the file made behind it does not count as made here.
+      fd_ = openWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+  }
+
+  ~CopyTarget() {
+    // Removed before the close, because an open file keeps its inode from being used again.
+    if (made_) removeMade();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the open target and keeps it. False when the close reports an error; the destructor
+  // then treats the copy as failed.
+  bool finish() {
+    const int fd = fd_;
+    fd_ = -1;  // not closed a second time, even after an error
+    if (::close(fd) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // Leaves the name alone when it has come to mean another file in the meantime.
+  void removeMade() {
+    struct stat named;
+    if (::lstat(path_, &named) == 0 && sameIdentity(named, identity_)) ::unlink(path_);
+  }
+
+  const char* path_;
+  int fd_ = -1;
+  bool made_ = false;
+  struct stat identity_ = {};  // set when made_ is true
+};
+
+}  // namespace
+
 bool BtCopyFile(const char* from, const char* to, ErrorChain* chain) {
   if (from == nullptr) from = "";
   if (to == nullptr) to = "";
@@ -652,37 +726,42 @@
     pushError(chain, BtStr("Couldn't copy ") + from + " onto itself.");
     return false;
   }
-  const int target = openWithoutWaiting(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (target < 0) {
+  // A directory opens like a file and fails only when it is read. Reading the first block before
+  // the target is opened keeps such a source from emptying or creating the target.
+  std::vector<char> block(65536);
+  ssize_t got = readBlock(source, &block);
+  if (got < 0) {
+    ::close(source);
+    pushError(chain, BtStr("Error reading from ") + from + ".");
+    return false;
+  }
+  CopyTarget target(to);
+  if (!target.isOpen()) {
     ::close(source);
     pushError(chain, BtStr("Couldn't create ") + to);
     return false;
   }
 
   bool ok = true;
-  std::vector<char> block(65536);
-  for (;;) {
-    const ssize_t got = ::read(source, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
+  while (got > 0) {
+    // got, not the block size, is passed on: the last block of a 70000-byte file may hold just
+    // 4464 bytes, and the rest of the buffer is left from the block before.
+    if (!BtWriteAll(target.fd(), block.data(), static_cast<std::size_t>(got))) {
+      pushError(chain, BtStr("Error writing to ") + to + ".");
+      ok = false;
+      break;
+    }
+    got = readBlock(source, &block);
     if (got < 0) {
       pushError(chain, BtStr("Error reading from ") + from + ".");
       ok = false;
-      break;
-    }
-    if (got == 0) break;
-    // got, not the block size, is passed on: the last block of a 70000-byte file may hold just
-    // 4464 bytes, and the rest of the buffer is left from the block before.
-    if (!BtWriteAll(target, block.data(), static_cast<std::size_t>(got))) {
-      pushError(chain, BtStr("Error writing to ") + to + ".");
-      ok = false;
-      break;
     }
   }
   ::close(source);
   // Some file systems report a delayed write error only at close, so the result counts towards
-  // success. The target is closed in either case; testing ok second avoids a second message after
-  // an earlier error. A failed copy leaves the partial target in place.
-  if (::close(target) != 0 && ok) {
+  // success. After an earlier error finish is not called, which avoids a second message; the
+  // target's destructor then closes it. On any failure it also removes a file this copy made.
+  if (ok && !target.finish()) {
     pushError(chain, BtStr("Error writing to ") + to + ".");
     ok = false;
   }
